Multiplying a single right-hand side by the Q of a single matrix in `q_multiply` copies all of `c` into a scratch vector and then back into the result. With few reflectors that copying is a noticeable share of the time. Avoid the surplus copies for this case, keeping results and errors the same.

The lambda given to `solved_in_place` receives a view `x` into the result. `multiply_by_q` and `multiply_by_adjoint_q` work on an `aligned_vector`, so the lambda copies `x` into `elements`, multiplies, and copies `elements` back to `x.first`. Since it reads its input from `x`, `solved_in_place` has presumably copied `c` there already, which makes three passes in all. For a tall Q with few reflectors, the multiplication itself takes only a few passes over `c`, so these copies matter.

When `sides.lead` is empty, there is one Q and one `c`, and the result has the shape of `right`. One vector can then serve as both working copy and result: I copy `right.data` into `elements`, multiply there, and move `elements` into the returned tensor. Letting the multiplication work on a view would also help stacks, but it would change the numerical interface. In a stack, each block has to end up inside one shared allocation, so that path keeps its scratch vector. Both paths need the choice between Q and its adjoint, so I put that choice in a member of `given_reflectors`.

Take 1000 rows, one reflector and a real `c` of shape (1000, 500), which is 500,000 elements. The present lambda copies those 500,000 elements out of `x` and the same number back. The new branch copies them once from `right` and then hands the vector over. A `c` of shape (3, 1000, 500) has a leading axis, so it still goes through `solved_in_place`, with a scratch copy for each block.

The row check still comes before both branches, so a `c` with the wrong number of rows raises the same `dimension_error`. The single case has to release the interpreter lock for large inputs itself, so I wrap the copy and the multiplication in `computed`, and I build the Python object only after that returns. Tests should compare a single `c` with the same `c` multiplied by the same Q under a leading axis of length 1, for a vector and a matrix, real and complex, with `adjoint` both ways. They should also check that the caller's `c` is unchanged and that a `c` with zero columns keeps its shape.

@@ -123,6 +123,16 @@
                 factors.as<T>().data.data() + i * blocks_of(of.cols) * block_elements,
                 phases.as<T>().data.data() + i * of.cols};
     }
+
+    // Multiplies the row-major c by the Q of matrix i, or by its adjoint.
+    template <class T>
+    void multiply(std::size_t i, bool adjoint, aligned_vector<T>& c, std::size_t columns) const
+    {
+        if (adjoint)
+            multiply_by_adjoint_q(at<T>(i), c, columns);
+        else
+            multiply_by_q(at<T>(i), c, columns);
+    }
 };
 
 constexpr binding::signature<2> qr_factor_signature{"qr_factor", {"a", "pivoting"}};
@@ -159,14 +169,20 @@
         // c must have M rows, matching the square Q built from M-row reflectors.
         if (sides.rows != q.of.rows)
             throw dimension_error("q_multiply: the number of rows differs from Q's");
+        if (sides.lead.empty()) {
+            // The result of a single c has its shape, and takes over the one copy made of it.
+            aligned_vector<T> elements;
+            computed(q.of.rows * q.of.cols + right.data.size(), [&] {
+                elements = detail::copy_on_threads(right.data.data(), right.data.size());
+                q.multiply(0, adjoint, elements, sides.cols);
+            });
+            return wrap(tensor<T>(right.shape, std::move(elements)));
+        }
         return solved_in_place(q.of, right, sides, [&](std::size_t k, detail::block_view<T> x) {
             // Each block of c is copied, multiplied by Q or Qᴴ, and written back into the result
             // in place.
             aligned_vector<T> elements = detail::copy_of(x.first, x.rows * x.cols);
-            if (adjoint)
-                multiply_by_adjoint_q(q.at<T>(k), elements, x.cols);
-            else
-                multiply_by_q(q.at<T>(k), elements, x.cols);
+            q.multiply(k, adjoint, elements, x.cols);
             std::copy(elements.begin(), elements.end(), x.first);
         });
     };
